The syntax tree tests leave much of what the tree and include functions promise unchecked. New trees are examined only as roots, and their sibling link and implicit-frees mark are ignored. Copying a single tree and initialising a used one are not exercised. The list copy test claims order but could not notice a wrong second copy. Include names come only from literals, so a table that kept the caller's buffer would pass. The attributes release test never shows that there was something to release. Please cover these cases, so that regressions there fail a test.

The tests for new trees look at a root tree and check its kind, its data size and its four list pointers. The struct has two more fields, `next` and `implicit_frees_made`, and neither is looked at. A stale `next` would make a fresh tree appear to have siblings, and a stale `implicit_frees_made` would claim that statements had been added when none were. An `include_tree` is not checked for emptiness at all.

The header says that `Init_syntax_tree` sets the kind and clears every other field. That promise is the same for a new tree and for one that is being initialised again, so I want one helper, `ExpectEmpty`, that takes a tree and the expected kind and checks all eight fields. It replaces the run of six expectations on `root`, and it keeps each of those checks. The helper adds the kind to the failure message, because a failure inside a helper no longer points at the line of the test.

In the first test I also create an include tree, check it with the same helper and free it straight away. The existing expectation that `Syntax_tree_count()` is 1 follows directly, so it now also shows that the include tree has left the count and that only `root` remains. The comment about the final count of 0 stays true, because the extra tree is gone before the refused creation.

A new tree is a weak subject for a clearing test, since fresh memory may happen to be zero. A field that the initialisation forgets shows up reliably only when it held something before. So I fill a root with a sibling, a data size of 12, two separate declaration nodes, an include tree and a statement, set `implicit_frees_made`, and then initialise it as an `include_tree`. If the initialisation skipped `data_size`, the helper would see 12 instead of 0.

The same filled tree is the right input for `Copy_syntax_tree`, which the header describes as a copy with `next` cleared and the lists shared. I combine the two checks in one test and avoid building the tree twice. The copy must have kind `root_tree`, data size 12, a null `next` and the same four pointers as the original. Because `header_decls` and `decls` point at different nodes, a copy that mixed them up would fail.

Order matters in that test. I compare the copy with the original before initialising the original, because afterwards the original's pointers are null. I also set `implicit_frees_made` only after the copy is made. The header does not say whether the mark travels with a copy, so I do not want a test that silently decides it.

Initialising clears links and frees nothing, so after it the tree count must still be 3: the original, the copy and the include tree. The declarations and the statement are then reachable only through the copy, and the cleanup frees them there. After the three trees are freed the count must be 0.

The list copy test has a quieter weakness. The first original gets a declaration, but the second has none, and the test only requires that the second copy exists, differs from the second original and ends the list. Suppose `Copy_syntax_trees` produced an empty include tree for every node after the first. The present expectations would all hold, because `copies->next->decls` is never compared with anything.

If the second original has its own declaration, the two nodes can be told apart. With the comparison of `copies->next->decls` and `first->next->decls`, that faulty copy gives null on one side and a real pointer on the other, and the test fails. Swapped copies would fail as well. The second declaration must be freed too, once and through the original, so the comment that speaks of a single declaration has to cover both.

The include test enters string literals, which live for the whole run. `Add_include` takes a `std::string_view`, so a table that stored the view itself would still return `"main.ovs"` for number 1 today. Real callers probably pass names from buffers that they reuse or release, and there such a table would give garbage.

The new include test therefore builds each name in one reused `std::string`, from `part1.ovs` to `part100.ovs`. A table that kept views into that buffer would typically answer number 1 with the first nine characters of the last name, `part100.o`, where the test demands `part1.ovs`. A hundred entries also make the table grow. Short strings often keep their characters inside the string object, so a view into a string that is moved during growth would go stale, and reading every name back after the last entry can reveal that.

The numbering test should also look at `Found_include` when the table is empty. At the start `main.ovs` must be unknown although nothing has been entered. After `Init_syntax_trees()` it must be unknown again, which matters because the lookup by name and the lookup by number probably use different structures. The present lines check only the count and number 1 at that point, so a name left behind in the lookup by name would go unnoticed.

The release test expects null links and null primitive attributes after `Free_syntax_tree_attributes()`, but it never establishes that they were non-null before. If a setter or `Init_prim_value_attributes()` did nothing, several of those checks would pass without testing anything. I add checks just before the call that the declaration, statement and expression have their attributes, that both primitive tables answer for `type_integer`, and that one include is entered. After the call I check the statement and expression attribute counts beside the declaration count, since an empty active list alone does not prove that the counters were brought back to 0.

All of these expectations come from what the headers state, so they should hold for the program as it stands. I leave alone what the headers do not settle, such as the contents of a tree after a refused `Init_syntax_tree`. I also considered a separate test per field or per function, but that would repeat the same setup many times and make it easier to forget a field when the struct grows. With `ExpectEmpty`, a new field needs one more line in one place.

@@ -29,14 +29,25 @@
   return name;
 }
 
+// Expects a tree of the given kind with every other field clear.
+void ExpectEmpty(const syntax_tree_type* tree, syntax_tree_kind_type kind) {
+  SCOPED_TRACE(testing::Message() << "tree of kind " << kind);
+  EXPECT_EQ(tree->kind, kind);
+  EXPECT_EQ(tree->next, nullptr);
+  EXPECT_EQ(tree->data_size, 0);
+  EXPECT_EQ(tree->header_decls, nullptr);
+  EXPECT_EQ(tree->include_trees, nullptr);
+  EXPECT_EQ(tree->decls, nullptr);
+  EXPECT_EQ(tree->stmts, nullptr);
+  EXPECT_FALSE(tree->implicit_frees_made);
+}
+
 TEST_F(SyntaxTrees, NewTreesStartEmptyAndUnknownKindsAreRefused) {
   syntax_tree_type* root = New_syntax_tree(root_tree);
-  EXPECT_EQ(root->kind, root_tree);
-  EXPECT_EQ(root->data_size, 0);
-  EXPECT_EQ(root->header_decls, nullptr);
-  EXPECT_EQ(root->include_trees, nullptr);
-  EXPECT_EQ(root->decls, nullptr);
-  EXPECT_EQ(root->stmts, nullptr);
+  ExpectEmpty(root, root_tree);
+  syntax_tree_type* include = New_syntax_tree(include_tree);
+  ExpectEmpty(include, include_tree);
+  Free_syntax_tree(&include);
   EXPECT_EQ(Syntax_tree_count(), 1);
   // The casts produce kinds that the enum does not name. The refused creation must not count as a
   // live tree, which the final count of 0 confirms once root is freed.
@@ -47,22 +58,59 @@
   EXPECT_EQ(Syntax_tree_count(), 0);
 }
 
+// A tree copied on its own shares the lists of the original but not its siblings. Initialising the
+// original again then clears the original alone.
+TEST_F(SyntaxTrees, OneTreeIsCopiedWithoutSiblingsAndClearedForReuse) {
+  syntax_tree_type* include = New_syntax_tree(include_tree);
+  syntax_tree_type* tree = New_syntax_tree(root_tree);
+  tree->next = include;
+  tree->data_size = 12;
+  tree->header_decls = New_decl(null_decl);
+  tree->include_trees = include;
+  tree->decls = New_decl(null_decl);
+  tree->stmts = New_stmt(null_stmt);
+  syntax_tree_type* copy = Copy_syntax_tree(tree);
+  ASSERT_NE(copy, tree);
+  EXPECT_EQ(copy->kind, root_tree);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->data_size, 12);
+  EXPECT_EQ(copy->header_decls, tree->header_decls);
+  EXPECT_EQ(copy->include_trees, include);
+  EXPECT_EQ(copy->decls, tree->decls);
+  EXPECT_EQ(copy->stmts, tree->stmts);
+  tree->implicit_frees_made = true;
+  Init_syntax_tree(tree, include_tree);
+  ExpectEmpty(tree, include_tree);
+  // Initialising frees nothing, so the lists are still there and are freed through the copy.
+  EXPECT_EQ(Syntax_tree_count(), 3);
+  Free_decl(&copy->header_decls);
+  Free_decl(&copy->decls);
+  Free_stmt(&copy->stmts);
+  Free_syntax_tree(&copy);
+  Free_syntax_tree(&tree);
+  Free_syntax_tree(&include);
+  EXPECT_EQ(Syntax_tree_count(), 0);
+}
+
 // Copying a list makes new tree nodes but leaves each copy pointing at the declarations of its
 // original.
 TEST_F(SyntaxTrees, ListCopiesKeepOrderAndShareTheirLists) {
   syntax_tree_type* first = New_syntax_tree(include_tree);
   first->next = New_syntax_tree(include_tree);
   first->decls = New_decl(null_decl);
+  first->next->decls = New_decl(null_decl);  // tells the second tree from the first
   syntax_tree_type* copies = Copy_syntax_trees(first);
   ASSERT_NE(copies, first);
   EXPECT_EQ(copies->decls, first->decls);
   ASSERT_NE(copies->next, nullptr);
   EXPECT_NE(copies->next, first->next);
+  EXPECT_EQ(copies->next->decls, first->next->decls);
   EXPECT_EQ(copies->next->next, nullptr);
   // Two originals and two copies are alive at this point.
   EXPECT_EQ(Syntax_tree_count(), 4);
-  // The declaration hangs from both first and its copy, so it is freed once, through first, and
-  // not again through copies.
+  // Each declaration hangs from both an original and its copy, so it is freed once, through the
+  // original, and not again through copies.
+  Free_decl(&first->next->decls);
   Free_decl(&first->decls);
   Free_syntax_trees(&copies);
   Free_syntax_trees(&first);
@@ -72,6 +120,7 @@
 
 TEST_F(SyntaxTrees, IncludesAreNumberedFromOneInEntryOrder) {
   EXPECT_EQ(Get_includes(), 0);
+  EXPECT_FALSE(Found_include("main.ovs"));
   EXPECT_EQ(Add_include("main.ovs"), 1);
   EXPECT_EQ(Add_include("shapes.ovs"), 2);
   EXPECT_EQ(Add_include("main.ovs"), 3);  // a second entry gets a number of its own
@@ -89,6 +138,23 @@
   Init_syntax_trees();
   EXPECT_EQ(Get_includes(), 0);
   EXPECT_EQ(Include(1), "?");
+  EXPECT_FALSE(Found_include("main.ovs"));
+}
+
+// The table keeps the characters of each name itself, so neither a caller that reuses its buffer
+// nor the growth of the table may change a name entered earlier.
+TEST_F(SyntaxTrees, IncludeNamesOutliveTheirBufferAndLaterEntries) {
+  std::string buffer;
+  for (int32_t number = 1; number <= 100; ++number) {
+    buffer = "part" + std::to_string(number) + ".ovs";
+    EXPECT_EQ(Add_include(buffer), number);
+  }
+  EXPECT_EQ(Get_includes(), 100);
+  for (int32_t number = 1; number <= 100; ++number) {
+    std::string name = "part" + std::to_string(number) + ".ovs";
+    EXPECT_TRUE(Found_include(name));
+    EXPECT_EQ(Include(number), name);
+  }
 }
 
 // Builds one node of each sort with attributes attached, then checks that a single release clears
@@ -109,6 +175,13 @@
   Add_include("main.ovs");
   Init_prim_type_attributes();
   Init_prim_value_attributes();
+  // Without these, the checks after the release could pass because nothing was ever attached.
+  EXPECT_EQ(Get_decl_attributes(decl), decl_attributes);
+  EXPECT_NE(Get_stmt_attributes(stmt), nullptr);
+  EXPECT_NE(expr->expr_info->attributes, nullptr);
+  EXPECT_NE(Get_prim_value_attributes(type_integer), nullptr);
+  EXPECT_NE(Get_prim_type_attributes(type_integer), nullptr);
+  EXPECT_EQ(Get_includes(), 1);
 
   Free_syntax_tree_attributes();
 
@@ -121,6 +194,8 @@
   EXPECT_EQ(active_stmt_attributes_list, nullptr);
   EXPECT_EQ(active_expr_attributes_list, nullptr);
   EXPECT_EQ(Decl_attributes_count(), 0);
+  EXPECT_EQ(Stmt_attributes_count(), 0);
+  EXPECT_EQ(Expr_attributes_count(), 0);
   EXPECT_EQ(Get_prim_value_attributes(type_integer), nullptr);
   EXPECT_EQ(Get_prim_type_attributes(type_integer), nullptr);
   EXPECT_EQ(Get_includes(), 0);
